In icon view, a group whose links differ in height is laid out wrongly: a wrapped link can overlap a taller link in the row above, and a taller link in the last row can stick out of the group. Rows should clear each other, and the group should enclose its links.

In icon view, a link that passes CaptionBounds.Right is laid out again at X, with its top at GetLink(i - 1)->Bounds.Bottom. That is the bottom of the link just before it, which is not necessarily the lowest bottom in the row. The group's height has the same flaw, because Bounds.Bottom comes from the last link's bottom plus indent. Both are right only while no link in a row reaches lower than the last link of that row. Nothing guarantees that: GetCalculatorClass is virtual on the item, so an item class can bring its own link layout and height.

Take X = 0, a right edge at 100, a caption bottom of 20, an indent of 8 and three links 40 wide with heights 32, 24 and 24. The first two occupy 28..60 and 28..52. The third wraps and today lands at 52..76, which covers the last 8 pixels of the first link, and Bounds.Bottom is 84. Starting the row at the lowest edge instead puts the third link at 60..84 and Bounds.Bottom at 92. With only two links of heights 48 and 24, the first ends at 76 while Bounds.Bottom is 60 today; it becomes 84.

I keep one running value, linksBottom, which starts at y and takes the maximum of each link's final Bounds.Bottom. A separate maximum per row is unnecessary, since every new row starts at the lowest edge so far. The update has to come after the wrap, so that the discarded first placement of a wrapped link does not count. Because linksBottom starts at CaptionBounds.Bottom + indent, a group without links still gets the indent twice, and the special case for GetLinkCount() == 0 can go.

With equal heights, the previous link's bottom is already the lowest edge, so those icon rows do not move. In the plain list each link starts at the bottom of the one before, so the last bottom is also the maximum. For mixed heights the group can grow, which probably moves the groups below it down as well. A test should pin down a tall link followed by a wrapped one, a tall link that is not last in the final row, equal heights, and an empty group.

@@ -261,29 +261,31 @@
         const Integer indent = info->GetGroupLinksIndent();
         Integer y = CaptionBounds.Bottom + indent;
         Integer x = X;
+        // The lowest edge of the links placed so far. A new row of icons starts there, because the
+        // links of one row can differ in height.
+        Integer linksBottom = y;
         const bool iconView = info->AllowsIconView() && FGroup->ShowAsIconView();
         for (Integer i = 0; i < GetLinkCount(); ++i) {
             TqxNavBarLinkViewInfo *link = GetLink(i);
             link->CalculateBounds(x, y);
             if (iconView) {
                 // A link that passes the caption's right edge is laid out again at the start of a
-                // new row. With X = 0, an edge at 100 and links 40 wide, the third would end at
-                // 120 and so wraps. The first link has no predecessor to go below and stays where
-                // it is.
+                // new row, below the lowest link so far. With X = 0, an edge at 100 and links 40
+                // wide, the third would end at 120 and so wraps. The first link has no predecessor
+                // to go below and stays where it is.
                 if (i > 0 && link->Bounds.Right > CaptionBounds.Right) {
-                    link->CalculateBounds(X, GetLink(i - 1)->Bounds.Bottom);
+                    link->CalculateBounds(X, linksBottom);
                 }
                 x = link->Bounds.Right;
                 y = link->Bounds.Top;
             } else {
                 y = link->Bounds.Bottom;
             }
+            linksBottom = std::max(linksBottom, link->Bounds.Bottom);
         }
         // A group without links still gets the indent twice, so its items area does not collapse
         // unless the indent is zero.
-        const Integer last = GetLinkCount() > 0 ? GetLink(GetLinkCount() - 1)->Bounds.Bottom
-                                                : CaptionBounds.Bottom + indent;
-        Bounds.Bottom = last + indent;
+        Bounds.Bottom = linksBottom + indent;
     }
     // The handler sees and may change the height without the caption. This runs before ItemsBounds
     // and Y are set so that both follow the new height; links already placed do not move.
